Saving pending flash changes in place rewrites everything between the lowest and the highest changed byte, even when only the two ends moved. An erase that is followed by programming the same contents also rewrites the whole stretch, although the image file already holds it. SaveChanges should write only those 4096-byte pages of the pending range that differ from the file, and should leave the file unwritten when none does. The resulting file contents and the fallback to a full save must stay as they are. An image file that grants write but not read access must still be updated in place.

SaveChanges knows about pending work through one range, changedBegin_ to changedEnd_. MarkChanged only takes a minimum and a maximum, so the range always stretches from the lowest changed offset to the highest. The loop in SaveChanges then passes that whole stretch to pwrite, and nothing in it asks whether a byte in the middle has really changed.

This matters because the simulator's use of flash tends to produce wide ranges with little new data in them. The board code erases from an address upwards and programs blocks of kBlockSize bytes, and the board calls SaveChanges with the configured image path. An erase marks everything from its first data byte to the end of the erased stretch. If the same firmware is then programmed again before a save, the range remains wide although the net difference is nil.

Take two changed bytes at offsets 10 and 20000, with the file otherwise equal to the memory. The range is 10 up to, but not including, 20001. The present loop asks pwrite for 19991 bytes, and all but two of them are already in the file.

The obvious alternative is to keep a list of ranges, or a dirty flag per page, instead of the single pair. That needs new members in the class, and it would still miss the case of an erase followed by identical programming, because both steps really do change the memory. What decides whether a write is needed is the difference between memory and file, and the file itself can answer that. So I keep the single range as an upper bound and compare it with the file at save time.

I compare in pages of 4096 bytes. FirstData already scans in units of that size, so I give the number a name, kPageSize, and use it in both places. The pages are aligned to file offsets, not to changedBegin_, so a write normally stays within the pages that really differ. PageEnd cuts the last page at the end of the range, and the first page starts at the range's own beginning. Bytes outside the pending range are therefore neither compared nor written, which matches what the present loop does with them.

WriteDifferences walks the pages and collects neighbouring differing ones into a run. When it meets a page that matches, it writes the run before that page and starts a new run after it. Whatever is left goes out at the end. Issuing one pwrite per page would be simpler, but a freshly erased and reprogrammed flash would then need many small writes where one large request is enough today.

With offsets 10 and 20000 the new code finds that the piece from 10 to 4095 differs. The three pages from 4096 to 16383 match. The piece from 16384 to 20000 differs again. It therefore writes 4086 bytes and then 3617 bytes, which is 7703 in total instead of 19991. The file ends up with the same contents either way, since a skipped page is by definition equal to the memory.

In the second example, an area is erased and reprogrammed with what it held before, so every piece of the range matches the file. Each run is empty, WriteAt returns true without calling pwrite, and SaveChanges succeeds and resets the range. A caller could notice one thing here: the file's modification time no longer moves, because nothing is written. I consider that correct for a save that has nothing new to store.

Comparing requires read access, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would push an image with write permission only into the full Save, which replaces the file instead of patching it. So when the O_RDWR open fails with EACCES, I try O_WRONLY again. On such a descriptor pread fails, PageMatches returns false, and every page in the range is written as one run, just as now. The errno check needs the cerrno header. A missing file gives a different error, so it goes straight to the existing fallback without a second open.

The same rule covers any other failed or short read. If ReadAt cannot deliver the full piece, the page counts as different and gets written. A read problem can therefore cost an unnecessary write, but it can never cause a page to be skipped wrongly. Only a failed write makes WriteDifferences return false.

The write side keeps the present treatment of partial results. WriteAt continues from where pwrite stopped, and it gives up on a zero or error result. SaveChanges still closes the descriptor in both cases and reports success only when the close and all the writes succeeded. On failure the range stays pending. The existing comment says that the next call writes the same bytes again, and that becomes false, because pages that did reach the file are now found equal and skipped. I reword it accordingly.

One corner deserves a thought: a close that reports an error after all writes appeared to succeed. That call still returns false and keeps the range. The next call, however, trusts what it reads back, so if the system returns the written data from its cache, it may find nothing left to write. This is probably relevant only on network file systems, and this path does not sync to the disk today either, so I accept it.

The comparison adds reads, but pread on a file of this kind most likely comes from the page cache, and each piece is at most 4096 bytes in a buffer on the stack. The comment on MarkChanged uses offsets 10 and 5000 as its example. Those fall in two neighbouring pages that both differ, so they would still be written together. I change the example to 10 and 20000, where the skipping shows, and I bring the overview at the top of the source into line too.

A test should program two distant bytes, save, and check that a reloaded image equals the memory. To prove that the matching pages are left alone, it can set the file's modification time to an old value, erase and reprogram identical data, and expect SaveChanges to return true with that time unchanged. Another case should put a stray byte into the file inside the pending range and expect it to be corrected, and one outside the range and expect it to survive. A last case can remove read permission from the image and check that the update still arrives, provided the test does not run as a user who bypasses permissions.

@@ -2,8 +2,9 @@
  * Keeps the simulated flash as one byte vector that runs from the first area's start to the last
  * area's end and starts as all 0xFF. Program and EraseFrom change only bytes inside areas, and
  * every byte they change widens one pending range [changedBegin_, changedEnd_) through
- * MarkChanged. SaveChanges writes just that range into the image file with pwrite, and falls back
- * to Save, which replaces the whole file. Load and each successful save reset the range to empty.
+ * MarkChanged. SaveChanges compares just that range with the image file, page by page, and writes
+ * the pages that differ with pwrite. It falls back to Save, which replaces the whole file. Load and
+ * each successful save reset the range to empty.
  * FirstNotBlank and EraseFrom both use FirstData's page-wise scan for bytes that are not 0xFF.
  */
 #include "sim/flash_memory.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +65,14 @@
 
 namespace {
 
+// The unit in which blank searches and saves compare bytes.
+constexpr size_t kPageSize = 4096;
+
 // The first byte in [begin, end) that is not 0xFF, compared a page at a time: a full-flash
 // erase or blank search takes microseconds, so a reply due before it is not held up.
 const uint8_t* FirstData(const uint8_t* begin, const uint8_t* end) {
-  static const std::array<uint8_t, 4096> kBlank = [] {
-    std::array<uint8_t, 4096> blank{};
+  static const std::array<uint8_t, kPageSize> kBlank = [] {
+    std::array<uint8_t, kPageSize> blank{};
     blank.fill(0xFF);
     return blank;
   }();
@@ -78,6 +83,63 @@
   }
   while (begin < end && *begin == 0xFF) ++begin;
   return begin;
+}
+
+// Reads length bytes at offset of the file. False when the file cannot be read or ends early.
+bool ReadAt(int fd, uint8_t* out, size_t length, size_t offset) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, out, length, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    out += n;
+    offset += static_cast<size_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes length bytes at offset of the file; a length of 0 writes nothing and succeeds.
+bool WriteAt(int fd, const uint8_t* data, size_t length, size_t offset) {
+  while (length > 0) {
+    // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped. A
+    // zero or error result gives up.
+    const ssize_t n = pwrite(fd, data, length, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<size_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The end of the file page that holds offset, cut short at limit.
+size_t PageEnd(size_t offset, size_t limit) {
+  return std::min(offset - offset % kPageSize + kPageSize, limit);
+}
+
+// True when the file already holds the image's bytes [begin, end), at most one page. Bytes that
+// cannot be read count as different, so they are written and never skipped by mistake.
+bool PageMatches(int fd, const uint8_t* image, size_t begin, size_t end) {
+  std::array<uint8_t, kPageSize> stored;
+  const size_t length = end - begin;
+  return ReadAt(fd, stored.data(), length, begin) &&
+         std::memcmp(stored.data(), image + begin, length) == 0;
+}
+
+// Brings the file's bytes [begin, end) in line with the image and writes only pages that differ.
+// Neighbouring pages that differ form one run, which goes out in one request.
+bool WriteDifferences(int fd, const uint8_t* image, size_t begin, size_t end) {
+  size_t runBegin = begin;
+  size_t position = begin;
+  while (position < end) {
+    const size_t pageEnd = PageEnd(position, end);
+    if (PageMatches(fd, image, position, pageEnd)) {
+      // The run ends before this page, and the next one can start after it at the earliest.
+      if (!WriteAt(fd, image + runBegin, position - runBegin, runBegin)) return false;
+      runBegin = pageEnd;
+    }
+    position = pageEnd;
+  }
+  return WriteAt(fd, image + runBegin, end - runBegin, runBegin);
 }
 
 }  // namespace
@@ -139,15 +201,18 @@
 }
 
 void FlashMemory::MarkChanged(size_t begin, size_t end) {
-  // One range holds every change. Changes at offsets 10 and 5000 make SaveChanges rewrite offsets
-  // 10 through 5000.
+  // One range holds every change. Changes at offsets 10 and 20000 make it span offsets 10 through
+  // 20000, and SaveChanges then skips the pages in between that the file already holds.
   changedBegin_ = std::min(changedBegin_, begin);
   changedEnd_ = std::max(changedEnd_, end);
 }
 
 bool FlashMemory::SaveChanges(const std::string& path) {
   if (!HasChanges()) return true;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // The file is read as well as written, so that pages it already holds can be left alone. A file
+  // that grants no read access is opened for writing only, and the whole range is written.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat st {};
   // A missing file, a file that cannot be examined, or one of the wrong size cannot be patched in
   // place, so the whole image goes through Save instead.
@@ -155,16 +220,10 @@
     if (fd >= 0) close(fd);
     return Save(path);
   }
-  size_t done = changedBegin_;
-  while (done < changedEnd_) {
-    // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped. A
-    // zero or error result ends the loop with done short of changedEnd_.
-    const ssize_t n = pwrite(fd, bytes_.data() + done, changedEnd_ - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // On failure the pending range is kept, so the next call writes the same bytes again.
-  const bool ok = close(fd) == 0 && done == changedEnd_;
+  const bool written = WriteDifferences(fd, bytes_.data(), changedBegin_, changedEnd_);
+  // On failure the pending range is kept, so the next call compares it again and writes the pages
+  // that still differ.
+  const bool ok = close(fd) == 0 && written;
   if (ok) {
     changedBegin_ = SIZE_MAX;
     changedEnd_ = 0;
